The save tests stop at one track and one run. When a save fails and keeps its part file, the tests check that the part and its resume record are there, but never that the next run carries on from them. That is the whole reason for keeping them. No save test passes several tracks in one run either, so a failing input could take the others down unnoticed.

Please cover saves finished by later runs, including a disk that fills up twice, and runs that save several tracks, some of which fail. Existing checks must stay as strict as they are.

The save tests make a promise that they do not check. `diskFull` and `shorter` are marked `partKept`, and the comment beside them says that what they saved waits for a later run. For such a row, `save()` compares the folder's content with the name of the part file, checks that the resume record exists, and then returns because `status` is not 0. The later run itself is never started.

That leaves a real hole. The program could write a wrong validator into its record, or leave bytes in the part file that do not belong to the audio, and these rows would still pass. The file name would be right and the record would exist. Only a second run of the program, in the same folder, shows whether the two are good for anything.

The second gap is the number of tracks. `save()` compares what was printed with a list holding the single `name`, so each row has one target. A user who passes `-o` with a list of addresses relies on more than that: every good track lands in the folder, a bad one is named, and the exit status is that of the worst input.

I considered adding fields to `Save` for a follow-up run and for more tracks. The struct is already long, and most of its fields describe what a single run is given or what is expected of it. A second set of expected ranges, statuses and limits would make each row harder to read, and `save()` would gain a loop that most rows do not need. Two separate data-driven tests are clearer: `laterRuns()` for one track over several runs, and `several()` for several inputs in one run.

Both need things that `save()` does inline: collecting the Range headers and the resolves from the fake, listing a folder with its hidden files, reading a file, and turning Windows separators in printed paths into slashes. Copying these would let the copies drift apart. I move them into small functions beside `leavePart()` and let `save()` call them. They take the fake as a parameter where they need it, so the test class gains only the new slots.

The checks in `save()` keep their strength. The ranges are still joined and compared as before, and the resolves are still counted by the same query prefix. The one difference is in reading the saved file: `contents()` returns a null array when the file cannot be opened, where `save()` had its own `QVERIFY` for that. The expected content is either "mine" or the audio, neither of which is empty, so an unreadable file still fails the comparison.

For `laterRuns()` each row holds a list of file size limits, one per run, and every run but the last must end with status 5. The test carries `had`, the size of the part file after the previous run, and expects exactly one range request starting there. I do not fix that size in advance, because how many bytes reach the disk before it refuses depends on how the program splits its writes. Reading it back from the folder gives a precise expectation without guessing.

Take the disk-full row with `SaveWhole`. Today the program runs with a limit of 100,000 bytes, the test sees status 5 and `900040.mp3.part`, and it ends there. In the new test the same first run is followed by one without a limit. If the part holds 100,000 bytes, the second run must send `bytes=100000-`, end with status 0, leave `900040.mp3` alone in the folder, and that file must equal all 262,144 bytes of the audio.

The row with two full disks uses 100,000 and then 200,000 bytes, both below the 256 KiB that the fake serves. It checks that a resumed save which fails again still leaves a usable part. After each failure the part must be a beginning of the audio and longer than before, so a run that starts over, or one that appends the wrong bytes, is caught at the run that did it. I name the first limit `kFullDisk`, since the existing row and the new ones should mean the same thing by a full disk.

Two more rows vary what the record has to carry. `SaveModified` offers only a Last-Modified, so the validator that the program writes itself has to work in that form too. `SaveUnended` sends every byte but never tells the end. With `--retries 0` the first run should give up with the whole audio in its part, and the later run asks from offset 262,144. The fake answers that with 416 and the file's size, from which the program can tell that nothing is missing. I rely here on a save that gives up keeping its part, as the `shorter` row already expects.

I leave some tracks out of `laterRuns()` on purpose. `SaveDrop` drops only the first whole file asked for, and the fake remembers that across tests, so using it twice in one process would make the result depend on the order of the tests. `SaveLonger` can never be finished, so a later run proves nothing about completing a file.

For `several()` the simplest failing example is a web page followed by a good track. Given `SaveHtml` and `SaveWhole`, I expect status 5, the `SaveHtml` address quoted on standard error, and `900040.mp3` as the only file both printed and present. No present save row can express that, because its expected output is either one name or nothing. Other rows put an unknown track between two good ones, which gives status 4, and mix text without an address, a web page and an unknown track, where 5 wins.

The rest of `several()` concerns how the inputs arrive: with the default number of jobs, with `-j 1`, with a slow save ahead of faster ones, and from standard input. I sort the printed names before comparing them, because this test is about which files are saved. The order in which saves are reported is a separate question that I would rather not settle here by accident. The slow row takes a little under three seconds at the fake's 10 ms per KiB, which I accept.

Under Wine the records sit in that environment's profile, so the checks of the record's existence stay limited to the native program, as they are in `save()`. The later runs themselves can run there, since the program writes and reads its own record from the same working folder. That probably makes `laterRuns()` the first test there to resume across runs, and it should be watched the first time it runs on that build.

@@ -37,6 +37,9 @@
 // The fake's pace: a trickled answer gets a chunk each interval, no sooner.
 constexpr std::chrono::milliseconds kTrickle = 10ms;
 
+// The bytes of a file that a full disk takes: less than half of savedAudio().
+constexpr qint64 kFullDisk = 100'000;
+
 // Leaves `part` as the part file of an earlier save of `target`, with its
 // resume record naming `validator`.
 bool leavePart(const QString &target, const QByteArray &part, const QByteArray &validator)
@@ -48,6 +51,47 @@
     const QString record = velmora::resumeRecordPath(target);
     return put(target + u".part"_s, part) && QDir().mkpath(QFileInfo(record).path()) &&
            put(record, validator);
+}
+
+// What the fake was asked for: the Range header of each request for a file
+// to save, empty where it had none, and how often one track was resolved.
+struct Asked
+{
+    QStringList ranges;
+    int resolves = 0;
+};
+
+// The requests after the first `seen`, with the resolves of `track`.
+Asked askedSince(const FakeResolver &fake, qsizetype seen, int track)
+{
+    Asked asked;
+    for (const Received &request : fake.received().mid(seen)) {
+        if (request.url.path().startsWith(u"/save/"_s))
+            asked.ranges << QString::fromLatin1(request.range);
+        asked.resolves += request.url.query().startsWith(u"id=%1&"_s.arg(track));
+    }
+    return asked;
+}
+
+// The paths a run printed, with / on every system.
+QStringList printedPaths(QStringList lines)
+{
+    for (QString &line : lines)
+        line = QDir::cleanPath(line.replace(u'\\', u'/')); // \ on Windows
+    return lines;
+}
+
+// The names of the files in `folder`, hidden ones as well.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a file; null when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -62,6 +106,10 @@
     void options();
     void save_data();
     void save();
+    void laterRuns_data();
+    void laterRuns();
+    void several_data();
+    void several();
     void terminal();
 
 private:
@@ -319,7 +367,7 @@
     qint64 sizeLimit = -1;            // of files the process may write
     QString output = u"{id}.{ext}"_s; // the template, run in the folder
     QString saved = {};               // where the file lands in it, if not "<track>.mp3"
-    bool partKept = false;            // a failed save leaves its part for a later run
+    bool partKept = false;            // a failed save leaves its part, as laterRuns() needs it
 };
 } // namespace
 Q_DECLARE_METATYPE(Save)
@@ -366,7 +414,7 @@
     row("500 until the retries end",
         {SaveError, Before::Nothing, 5, u"  "_s, http500, {retries, u"2"_s}});
     Save shorter{SaveLonger, Before::Nothing, 5, fromEnd, cutShort, {retries, u"1"_s}};
-    Save diskFull{SaveWhole, Before::Nothing, 5, {}, noDisk, {}, 1, 100'000};
+    Save diskFull{SaveWhole, Before::Nothing, 5, {}, noDisk, {}, 1, kFullDisk};
     shorter.partKept = diskFull.partKept = true; // what they saved waits for a later run
     row("shorter than announced", shorter);
     row("disk full", diskFull);
@@ -436,24 +484,18 @@
             said += object[u"error"_s].toString();
             line = object[u"file"_s].toString();
         }
-        printed << QDir::cleanPath(line.replace(u'\\', u'/')); // \ on Windows
+        printed << line;
     }
     QVERIFY2(said.contains(error), qPrintable(said));
-    QCOMPARE(printed, status == 0 || json ? QStringList{name} : QStringList{});
-    QStringList rangesSeen;
-    int resolvesSeen = 0;
-    for (const Received &request : m_fake.received().mid(seen)) {
-        if (request.url.path().startsWith(u"/save/"_s))
-            rangesSeen << QString::fromLatin1(request.range);
-        resolvesSeen += request.url.query().startsWith(u"id=%1&"_s.arg(track));
-    }
+    QCOMPARE(printedPaths(printed), status == 0 || json ? QStringList{name} : QStringList{});
+    const Asked asked = askedSince(m_fake, seen, track);
     if (ranges != u"-"_s)
-        QCOMPARE(rangesSeen.join(u' '), ranges);
-    QCOMPARE(resolvesSeen, resolves);
+        QCOMPARE(asked.ranges.join(u' '), ranges);
+    QCOMPARE(asked.resolves, resolves);
     // The saved file alone, nothing half-written under its name; or the part
     // that a later run resumes, whose resume record goes with it.
     const QString fileName = QFileInfo(target).fileName();
-    QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(QFileInfo(target).path()),
              status == 0 ? QStringList{fileName}
              : partKept  ? QStringList{fileName + u".part"_s}
                          : QStringList{});
@@ -461,11 +503,126 @@
         QCOMPARE(QFileInfo::exists(record), partKept);
     if (status != 0)
         return;
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before == Before::Target && !options.contains(u"--force-overwrites"_s)
-                                 ? "mine"
-                                 : audio);
+    const bool kept = before == Before::Target && !options.contains(u"--force-overwrites"_s);
+    QCOMPARE(contents(target), kept ? "mine" : audio);
+}
+
+void TestCli::laterRuns_data()
+{
+    QTest::addColumn<int>("track");
+    // Of the files each run may write, one run after the other: all but the
+    // last run fail, and each goes on from the part the one before it left.
+    QTest::addColumn<QList<qint64>>("sizeLimits");
+    QTest::addColumn<QStringList>("options");
+
+    const auto row = [](const char *name, int track, const QList<qint64> &sizeLimits,
+                        const QStringList &options = {}) {
+        QTest::newRow(name) << track << sizeLimits << options;
+    };
+    using namespace tracks;
+    row("disk full, then room", SaveWhole, {kFullDisk, -1});
+    row("disk full twice, then room", SaveWhole, {kFullDisk, 2 * kFullDisk, -1});
+    row("disk full, Last-Modified alone", SaveModified, {kFullDisk, -1});
+    // The first run has every byte; the later one learns that it was the last.
+    row("its end never told", SaveUnended, {-1, -1}, {u"--retries"_s, u"0"_s});
+}
+
+void TestCli::laterRuns()
+{
+    QFETCH(int, track);
+    QFETCH(QList<qint64>, sizeLimits);
+    QFETCH(QStringList, options);
+
+    QTemporaryDir folder; // the working folder of every run
+    const QString name = u"%1.mp3"_s.arg(track);
+    const QString partName = name + u".part"_s;
+    const QString record = velmora::resumeRecordPath(folder.filePath(name));
+    const QByteArray audio = m_fake.savedAudio(track);
+    qsizetype had = 0; // bytes in the part file when a run starts
+    for (qsizetype run = 0; run < sizeLimits.size(); ++run) {
+        const bool last = run == sizeLimits.size() - 1;
+        const qsizetype seen = m_fake.received().size();
+        const auto r = runCli(m_fake, options + QStringList{u"-o"_s, u"{id}.{ext}"_s, page(track)},
+                              {.fileSizeLimit = sizeLimits.at(run), .folder = folder.path()});
+
+        QCOMPARE(r.status, last ? 0 : 5);
+        QCOMPARE(printedPaths(r.out), last ? QStringList{name} : QStringList{});
+        // Asked for once, from where the part file ends.
+        const Asked asked = askedSince(m_fake, seen, track);
+        QCOMPARE(asked.ranges, QStringList{had > 0 ? u"bytes=%1-"_s.arg(had) : QString()});
+        QCOMPARE(asked.resolves, 1);
+        QCOMPARE(filesIn(folder.path()), QStringList{last ? name : partName});
+        if (!windowsProgram()) // see save()
+            QCOMPARE(QFileInfo::exists(record), !last);
+        const QByteArray saved = contents(folder.filePath(last ? name : partName));
+        if (last) {
+            QCOMPARE(saved, audio);
+        } else { // a beginning of the file, and more of it than before
+            QVERIFY(audio.startsWith(saved));
+            QVERIFY(saved.size() > had);
+        }
+        had = saved.size();
+    }
+}
+
+void TestCli::several_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("saved");   // the files, sorted by name
+    QTest::addColumn<QStringList>("failing"); // the inputs named on standard error
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("stdinText");
+
+    const auto row = [](const char *name, const QStringList &arguments, const QStringList &saved,
+                        const QStringList &failing, int status, const QString &stdinText = {}) {
+        QTest::newRow(name) << arguments << saved << failing << status << stdinText;
+    };
+    const auto file = [](int track) {
+        return u"%1.mp3"_s.arg(track);
+    };
+    using namespace tracks;
+    const QStringList inputs{page(SaveModified), page(SaveNoRanges), page(SaveWhole)};
+    const QStringList files{file(SaveWhole), file(SaveNoRanges), file(SaveModified)};
+    const QString text = u"no address"_s;
+    row("all saved", inputs, files, {}, 0);
+    row("one at a time", QStringList{u"-j"_s, u"1"_s} + inputs, files, {}, 0);
+    row("from standard input", {u"-"_s}, files, {}, 0, inputs.join(u'\n'));
+    row("a slow one first",
+        {u"-j"_s, u"2"_s, page(SaveSlow), page(SaveWhole), page(SaveModified)},
+        {file(SaveWhole), file(SaveSlow), file(SaveModified)}, {}, 0);
+    // What fails keeps none of the others from being saved.
+    row("a web page first", {page(SaveHtml), page(SaveWhole)}, {file(SaveWhole)},
+        {page(SaveHtml)}, 5);
+    row("unknown in between", {page(SaveWhole), page(Unknown), page(SaveModified)},
+        {file(SaveWhole), file(SaveModified)}, {page(Unknown)}, 4);
+    row("5 beats 4 and 3", {text, page(SaveHtml), page(Unknown), page(SaveWhole)},
+        {file(SaveWhole)}, {text, page(SaveHtml), page(Unknown)}, 5);
+}
+
+void TestCli::several()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, failing);
+    QFETCH(int, status);
+    QFETCH(QString, stdinText);
+
+    QTemporaryDir folder;
+    const auto r = runCli(m_fake, QStringList{u"-o"_s, u"{id}.{ext}"_s} + arguments,
+                          {.input = stdinText.toUtf8(), .folder = folder.path()});
+    QCOMPARE(r.status, status);
+    QStringList printed = printedPaths(r.out);
+    printed.sort(); // which files, not in which order
+    QCOMPARE(printed, saved);
+    QCOMPARE(filesIn(folder.path()), saved); // and no part of a failed one
+    for (const QString &name : saved) {
+        const QString target = folder.filePath(name);
+        QCOMPARE(contents(target), m_fake.savedAudio());
+        if (!windowsProgram()) // see save()
+            QVERIFY(!QFileInfo::exists(velmora::resumeRecordPath(target)));
+    }
+    for (const QString &input : failing)
+        QVERIFY2(!r.err.filter(u'\'' + input + u'\'').isEmpty(), qPrintable(r.err.join(u'\n')));
 }
 
 void TestCli::terminal()
